The round-trip test and the merge test for uninstall records each spell out the same comparison of an entry's name, kind, size and CRC. They also report failures unevenly: a mismatch in the round-trip loop, or in a merged entry's name, does not say which entry is wrong. State that comparison once, and have every failure in both loops identify its entry. No existing check may be lost.

Two loops in these tests do the same job. The round-trip loop compares `Item`, `Size`, `Crc`, `Location` and the name of `back.Entries[i]` with `r.Entries[i]`. The merge loop compares the name, `Item`, `Size` and `Crc` of `first.Entries[i]` with the `want` table. Because the four shared comparisons are written twice, the two copies have already drifted: the merge loop streams `i` into three of its checks but not into the name check, and the round-trip loop streams it into none.

That matters when a check fails. Suppose the entry at index 1 is read back with size 0 where 5 was written. The present round-trip loop reports the expressions and the values 0 and 5, but `i` appears only as a letter, so I would have to work out which of the seven entries is meant. Likewise, if the last merged entry came back with a name other than `new.dll`, the present check would print both texts without saying that this is index 4. With the shared comparison, the first failure carries the trace `entry 1` and the second carries `entry 4`.

I put the four common checks into a helper, `ExpectEntry`, in the anonymous namespace. It takes the record, the index and the wanted values one by one. I considered passing two records and comparing them entry by entry, which would suit the round trip. The merge test would then have to build its expected record through `Add`, so a fault in `Add` could affect both sides in the same way. Plain values let the `want` table keep its literals, and the round-trip loop can still pass the fields of `r.Entries[i]`. Inside the helper, `SCOPED_TRACE` names the index once for all four checks, so a check added there later cannot forget it.

`Location` stays outside the helper. The round-trip loop checks it today and the merge loop does not, and `want` has no column for it, because its rows are files and a folder, while a location belongs to a shortcut. I therefore keep that check in the round-trip loop and stream `i` into it, so its failure names the entry as well. The checks remain `EXPECT_EQ`, which means that one wrong field still does not hide the others or stop the loop. The size assertion before the round-trip loop stays where it is, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

One effect is worth knowing: a failure in the four shared checks now points at a line in `ExpectEntry` rather than in the test body. The test framework still prints the name of the running test, and each of the two tests has only one loop that calls the helper, so the name and the index together identify the entry. The expected values are the same as before, so both tests should pass against the record code as it stands, and no separate test of the helper is needed.

@@ -34,6 +34,18 @@
   bool ok = r.Read(b.data(), b.size(), &line);
   if (bad) *bad = line;
   return ok;
+}
+
+// Compares entry i of a record with the name, kind, size and CRC it should hold. The trace
+// names the entry in every failure, since the checks are run from loops.
+void ExpectEntry(const UninstallRecord& r, size_t i, const char16_t* name, UninstallItem item, uint64_t size,
+                 uint32_t crc) {
+  SCOPED_TRACE(testing::Message() << "entry " << i);
+  const UninstallEntry& entry = r.Entries[i];
+  EXPECT_EQ(W(r.NameOf(entry)), W(name));
+  EXPECT_EQ(entry.Item, item);
+  EXPECT_EQ(entry.Size, size);
+  EXPECT_EQ(entry.Crc, crc);
 }
 }  // namespace
 
@@ -167,11 +179,9 @@
   // The seven entries come back in the order they were added and are compared field by field.
   ASSERT_EQ(back.Entries.Size(), 7u);
   for (size_t i = 0; i < 7; i++) {
-    EXPECT_EQ(back.Entries[i].Item, r.Entries[i].Item);
-    EXPECT_EQ(back.Entries[i].Size, r.Entries[i].Size);
-    EXPECT_EQ(back.Entries[i].Crc, r.Entries[i].Crc);
-    EXPECT_EQ(back.Entries[i].Location, r.Entries[i].Location);
-    EXPECT_EQ(W(back.NameOf(back.Entries[i])), W(r.NameOf(r.Entries[i])));
+    const UninstallEntry& written = r.Entries[i];
+    ExpectEntry(back, i, r.NameOf(written), written.Item, written.Size, written.Crc);
+    EXPECT_EQ(back.Entries[i].Location, written.Location) << "entry " << i;
   }
 }
 
@@ -267,12 +277,8 @@
       {u"bin", UninstallItem::Folder, 0, 0},
       {u"new.dll", UninstallItem::File, 30, 6},
   };
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(W(first.NameOf(first.Entries[i])), want[i].name);
-    EXPECT_EQ(first.Entries[i].Item, want[i].item) << i;
-    EXPECT_EQ(first.Entries[i].Size, want[i].size) << i;
-    EXPECT_EQ(first.Entries[i].Crc, want[i].crc) << i;
-  }
+  for (size_t i = 0; i < 5; i++)
+    ExpectEntry(first, i, want[i].name, want[i].item, want[i].size, want[i].crc);
 }
 
 TEST(UninstallRecord, WhatIsRemoved) {
